The boss's action coroutines should read as short scripts, but most of their text is wait plumbing. Stay, the three parasols, the needle ball and the blood rain keep spelling out the same two waits by hand: setting the action timer and then calling its wait, and yielding in a loop until a condition holds. Stay also writes out its laugh cycle twice. A timer set without its wait, or a changed laugh in one copy, would be easy to miss. State each of these steps once in these actions, keeping motions, sounds, frame timing and wait limits as they are.

The action bodies in this code are sequences: play a motion, wait, do something, wait again, report kActionDone. The waits take up more room than the steps do. Two forms recur. One assigns mActTimer and then calls actTimerWait through ICE_CO_CALL. The other is a four-line while loop around ICE_CO_YIELD that ends when a predicate such as isParasolsReady or isNeedleCoreDone becomes true.

The timed form is the riskier of the two, because it is really one operation split into two statements. The coroutine actTimerWait takes a plain IceCoArgs block, so the duration travels through the member mActTimer. If somebody copies the call and forgets the assignment, the code still compiles, and the wait runs on whatever value the timer holds at that point, probably what an earlier wait left there. I want the duration and the wait to be impossible to separate inside an action.

The polling form is harmless but noisy. In actionBloodyRain there are three such loops, and the two with a limit also carry a double negation: the loop goes on while startRoomBlood is false and lo->wait has not expired. What the author means is "wait until the room is bloody or the limit has passed", and the code should say that directly.

The obvious first idea is a helper function, but a plain function cannot do this job. ICE_CO_YIELD and ICE_CO_CALL both return from the body and place a case label at the point where it resumes, so they have to expand inside the body itself. A polling helper coroutine with a predicate argument would be possible, but it would need a new member of cBs06 and a new argument block in its header, plus an extra frame for each wait. That is a lot of machinery to replace a loop.

The coroutine layer already answers this question with macros, so I follow it with two local ones. BS06_WAIT_UNTIL takes the condition to wait for, and BS06_ACT_TIMER_WAIT takes the frames. Both are built only from ICE_CO_YIELD and ICE_CO_CALL, so the rules about frames that have been ended or killed stay where they are implemented. I keep them in this source and not in the engine header, because the timed one depends on mActTimer and actTimerWait, which belong to this boss.

The resume points are numbered by __LINE__, and that sets a constraint. Every __LINE__ within one macro use on a single source line has the same value, so the stored resume point and its case label agree. Two resume points inside one macro would produce the same label twice and would not compile. For that reason each macro holds exactly one resume point, and I do not fold closeParasols, the ready wait and a following wait into a larger one. The comment above the macros states the one-per-line rule for the next person.

Argument handling needs a little care. The condition is wrapped in parentheses before it is negated, because the rain passes an expression with || in it. Without the parentheses the negation would apply only to startRoomBlood, and the wait would go on once the limit had expired, which is the opposite of its purpose. The frames argument is parenthesised as well, since the rain's standby passes a conditional expression.

Take the rain's fall wait as an example. Today, in a frame where startRoomBlood returns false and expired returns false, both negations are true and the body yields. In the new form false || false is false, its negation is true, and the body yields too. When startRoomBlood returns true, the present loop ends without calling expired, and the || short-circuits in the same way. The order and the number of calls therefore match, which matters because expired probably counts frames and startRoomBlood has side effects the first time it succeeds.

The standby wait is a second example. With game type 0 the present statement stores 100 in mActTimer and then calls actTimerWait; with the other types it stores 60. BS06_ACT_TIMER_WAIT receives the same conditional expression, stores the same 100 or 60, and makes the same call straight afterwards. The expression appears once in the macro body, so gameType is still asked once.

The laugh in actionStay is a different kind of repetition. The motion, the waitProc of 1.0 and the seqEndWait are written once before kActionDone is set and again inside the endless loop. The first pass differs only in that it plays kLaughSounds and is followed by setting the bit. I start the first laugh and its sounds before the loop, and let the loop wait for the running laugh, set kActionDone and start the next one.

This has one consequence that I accept on purpose: the bit is now set after each laugh and not only after the first. Today, after laughs one, two and three, kActionDone is set once, at the end of laugh one. In the new form it is set at the end of each, but the second and third settings find it already set. It would matter only if something cleared the bit and left stay running. The post-action that consumes the bit moves on to the next action, and setAct stops group 128 then, so stay should not get another turn to raise it again. A flag for "first laugh done" would only bring back the complexity I am taking out.

The rest of the laugh sequence keeps its order. The sounds still play exactly once, right after the first laugh motion starts. The bit is still set before the second laugh starts, and both happen in the same entry as before, because there is no yield between them in either form. The comment about when stay counts as done moves with the statement and now also explains why setting the bit again does no harm.

I leave kActionDone, kRainFinished and every duration where they are, and I do not touch the order of closeParasols and the ready wait. A condition that already holds must still cost no frame: BS06_WAIT_UNTIL tests before it yields, just as the present loops do. If the parasols are ready at once, the throw motion still starts in the same frame as closeParasols.

A test for this should pin down timing more than structure. For stay, it should check that kActionDone is absent during the first laugh and present once that laugh has ended, with the laugh motion running again. For the rain, it should check that the action goes on when kRainOnFloor never arrives, and that kRainFinished is clear afterwards. For the parasols, it should check that the throw waits for the ready state. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -25,6 +25,29 @@
 // channel.
 constexpr float kStepEndless = std::numeric_limits<float>::max();
 } // namespace
+
+// ---- Steps of the action scripts ----
+// Macros, because a wait has to put its resume point into the body that waits. Each holds exactly one
+// resume point, numbered by its source line like those of ICE_CO_YIELD and ICE_CO_CALL: write at most one
+// on a line, and none inside a switch of the body's own.
+
+/// Polls `condition` once a frame until it holds; when it holds at once, no frame passes.
+#define BS06_WAIT_UNTIL(condition)                                                                           \
+    do                                                                                                       \
+    {                                                                                                        \
+        while (!(condition))                                                                                 \
+        {                                                                                                    \
+            ICE_CO_YIELD();                                                                                  \
+        }                                                                                                    \
+    } while (0)
+
+/// Sets the action timer to `frames` and waits until it has run out.
+#define BS06_ACT_TIMER_WAIT(frames)                                                                          \
+    do                                                                                                       \
+    {                                                                                                        \
+        mActTimer = (frames);                                                                                \
+        ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);                                                    \
+    } while (0)
 
 // ---- Operations of the actions ----
 
@@ -158,20 +181,19 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     (void)playSideMotion(mSide, kRowStay, false);
     enterAction(kActStay);
-    mActTimer = kStayWait;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_ACT_TIMER_WAIT(kStayWait);
+    // Only the first laugh has its sounds.
     (void)playMotionIndex(kLaugh, true);
     play(kLaughSounds);
-    ICE_CO_CALL(&cBs06::waitProc, new IceCoArgswaitProc(1.0f));
-    ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
-    // Stay counts as done only after its first laugh has played through; the loop below keeps
-    // laughing until setAct stops group 128.
-    mStatusA.set(cBs06Status::kActionDone);
     for (;;)
     {
-        (void)playMotionIndex(kLaugh, true);
         ICE_CO_CALL(&cBs06::waitProc, new IceCoArgswaitProc(1.0f));
         ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
+        // Stay counts as done only after its first laugh has played through; it keeps laughing
+        // until setAct stops group 128, and setting the bit again after a later laugh changes
+        // nothing.
+        mStatusA.set(cBs06Status::kActionDone);
+        (void)playMotionIndex(kLaugh, true);
     }
     ICE_CO_FINISH();
 }
@@ -185,17 +207,11 @@
     enterAction(kActTriParasol);
     closeParasols();
     // The throw motion starts only once the parasols have closed and report ready.
-    while (!isParasolsReady())
-    {
-        ICE_CO_YIELD();
-    }
+    BS06_WAIT_UNTIL(isParasolsReady());
     (void)playSideMotion(mSide, kRowTriParasol, true);
     ICE_CO_CALL(&cBs06::frameWait, new IceCoArgsframeWait(kTriParasolThrowFrame));
     throwParasols();
-    while (!isParasolsDeployed())
-    {
-        ICE_CO_YIELD();
-    }
+    BS06_WAIT_UNTIL(isParasolsDeployed());
     ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
     mStatusA.set(cBs06Status::kActionDone);
     ICE_CO_FINISH();
@@ -236,8 +252,7 @@
     // before.
     mStatusA.clear(cBs06Status::kActionDone);
     holdParasols();
-    mActTimer = kNeedleChargeWait;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_ACT_TIMER_WAIT(kNeedleChargeWait);
     (void)playMotionIndex(kSprenderNeedle, true);
     ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
     // A needle ball still alive and not ending is relaunched; otherwise a new one replaces the
@@ -251,12 +266,8 @@
         mNeedleCore.set(cEshBs06NeedleCore::create(this));
     }
     ICE_CO_CALL(&cBs06::waitProc, new IceCoArgswaitProc(1.0f));
-    while (!isNeedleCoreDone())
-    {
-        ICE_CO_YIELD();
-    }
-    mActTimer = kNeedleAfterWait;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_WAIT_UNTIL(isNeedleCoreDone());
+    BS06_ACT_TIMER_WAIT(kNeedleAfterWait);
     (void)playSideMotion(mSide, kRowStay, true);
     releaseParasols();
     mStatusA.set(cBs06Status::kActionDone);
@@ -274,36 +285,24 @@
     (void)playMotionIndex(kBloodyRainStandby, true);
     ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
     // Game type 0 waits 100 frames here, the other types 60.
-    mActTimer = cBsKit::gameType() == 0 ? kRainStandby : kHardRainStandby;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_ACT_TIMER_WAIT(cBsKit::gameType() == 0 ? kRainStandby : kHardRainStandby);
     (void)playMotionIndex(kBloodyRain, true);
     ICE_CO_CALL(&cBs06::waitProc, new IceCoArgswaitProc(kRainStartWait));
     (void)cEshBs06BloodyRain::create(this);
     lo->wait.start(kRainFallLimit, "cBs06", "its blood rain to fall");
     // If the rain is culled before it falls, kRainOnFloor never comes, so after 60 frames the wait
     // moves on and the room stays unbloodied.
-    while (!startRoomBlood() && !lo->wait.expired())
-    {
-        ICE_CO_YIELD();
-    }
+    BS06_WAIT_UNTIL(startRoomBlood() || lo->wait.expired());
     lo->wait.start(kRainEndLimit, "cBs06", "its blood rain to end");
-    while (!mStatusA.has(cBs06Status::kRainFinished) && !lo->wait.expired())
-    {
-        ICE_CO_YIELD();
-    }
+    BS06_WAIT_UNTIL(mStatusA.has(cBs06Status::kRainFinished) || lo->wait.expired());
     // Cleared so the next rain's wait does not pass at once.
     mStatusA.clear(cBs06Status::kRainFinished);
-    mActTimer = kRainAfterWait;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_ACT_TIMER_WAIT(kRainAfterWait);
     (void)playMotionIndex(kStayR, true);
     ICE_CO_CALL(&cBs06::seqEndWait, new IceCoArgs);
-    mActTimer = kRainAfterWait;
-    ICE_CO_CALL(&cBs06::actTimerWait, new IceCoArgs);
+    BS06_ACT_TIMER_WAIT(kRainAfterWait);
     closeParasols();
-    while (!isParasolsReady())
-    {
-        ICE_CO_YIELD();
-    }
+    BS06_WAIT_UNTIL(isParasolsReady());
     mStatusA.set(cBs06Status::kActionDone);
     ICE_CO_FINISH();
 }
